The thread tests share one start counter and one gate event, and the test that gives up a running thread's record closes that event without waiting for the thread. A late thread can then wait on a closed handle or count itself in the next test. Give the tests that need a blocked thread their own counter and gate, and make sure that such threads, and the one asked to stop, have really ended before their test returns. With threads released separately, also check that ending, forgetting or killing one leaves another's record alone. Keep every existing check, including those on plain entry functions.

The present helper is a free function `worker` that increments the global `g_ran` and then blocks in `EVENT_wait(g_go)`, where `g_go` is a global handle too. Each test that uses it stores a fresh event in `g_go`, starts `worker`, sets the event and closes it at the end. This works only as long as no thread is still on its way when the test that started it returns.

`ForgetAndSerials` breaks that assumption. It starts `worker` for record `a`, calls `THREAD_forget(&a)` and starts a second `worker` for `b`. It then sets `g_go`, waits for `b` only, and closes `g_go`. Nothing waits for the thread behind `a`, and after the forget its record already reports done, so the record is no longer a way to learn when the thread ends.

If the scheduler is slow to run the first thread, there are two bad outcomes. The thread may call `EVENT_wait` on a handle that is already closed. Or it may reach `g_ran++` after `FullTableStillRunsTheThread` has stored 0 there. In that case the counter gets one increment from the leftover thread and one from the test's own thread, so `g_ran` is 2 and `EXPECT_EQ(g_ran, 1)` fails in a test that has done nothing wrong.

Resetting the globals more carefully does not help, because the late thread belongs to an earlier test and reads whatever the globals hold by then. A second event that the thread sets on leaving is closer, but the test could wake and close that event while the thread is still inside the call that sets it. I want to wait for the thread object itself, since that is signalled only once the thread has ended.

The platform header gives me what I need. A handle is a counted reference, `sysobj::handle_duplicate` makes another one, and `sysobj::wait_one` returns index 0 when the object satisfies the wait. A duplicate of the thread handle therefore survives `THREAD_forget`, which gives up only the reference held by the table or the record. I include that header directly, because the tests now call its functions by name.

So I introduce a small class, `Worker`, that owns the record, the gate event, the start count and the duplicated handle. `start` passes `this` through `THREAD_createarg`, so the thread finds its own gate and count. Taking the duplicate after creation is safe: the thread cannot end before its gate opens, so the handle returned by the create call is still open at that point.

The destructor opens the gate, waits for the thread and only then closes the handles. That also covers an early return from a failed `ASSERT_NE`, which today would skip the `EVENT_close` at the end. The wait has no time limit. If it did, a timeout would destroy the object while the thread still uses it, and the existing `THREAD_wait(&r, 0)` calls are already unbounded in the same way.

Moving the helper to `THREAD_createarg` has a cost: `CreateRegistersAndEndsWhenTheEntryReturns` would no longer exercise `THREAD_create` with a stack size of 0x4000 and `THREAD_HIGHEST`. I do not want to lose that, so a separate test repeats the record checks for a plain entry. It needs a static handle, as a plain function pointer carries no argument, but the handle is local to that test and no other thread reads it.

Separate gates make a better serial test possible. Today one `SIGNAL_set(g_go)` releases both threads in `ForgetAndSerials`, so nothing can be said about the moment when the forgotten thread ends while `b` holds its old position. With two gates I let the first thread finish alone, then require `THREAD_isdone(&b)` to be 0 and a one-tick `THREAD_wait(&b, 1)` to return 0. Only after that do I release the second thread.

Take position 0 with serials 5 and 6 as an example. Under the present lines both threads leave together, and if the first one cleared the entry of serial 6 on its way out, the test might well not notice. Under the new lines the second thread is still blocked at that moment, so a cleared entry would make `THREAD_isdone(&b)` return 1 and the check would fail. I expect the program to pass, since `THREAD_unregister` takes the serial as well as the position.

Two more tests follow from the same ability. One starts two threads, checks that their positions, serials and entries differ, and ends the second while the first stays registered. The other kills one of two blocked threads and requires the other to keep running, both right after the request and after the killed thread has ended. I do not assert whether the killed thread reached its body, because the request may arrive before the thread starts.

`KillOfAnotherThreadIsARequest` has a milder form of the same weakness. The thread sets `left`, the test wakes and closes `left`, and the thread may still be returning from `SIGNAL_set`. I keep the check on `left` and add a wait on a duplicate of the thread handle before the close. The duplicate is taken before `THREAD_kill`, while the loop still keeps the thread alive, so here too the handle is open when I copy it.

In the full-table test the record still gets position -1, and `THREAD_forget` must still leave `r.handle` null. The remark that the record alone held its handle stops being true once the helper owns a duplicate, so I reword it to say that the record held it in place of the table. After the filler records give their places back, I also start one more thread and require a position of at least 0, which shows that the table is usable again.

The tests should pin down what the records say while each thread is known to be blocked or known to have ended, and not rely on timing in between. For that the helper's `running` polls the thread object with a bound of 0 and compares the result with `WAIT_TIMEOUT`. The start count is read only after the thread has been waited for, so it has to be exactly 1. Finally, the comment at the top of the file has to change, as it tells authors to store a fresh event in `g_go`.

@@ -2,8 +2,8 @@
  * Exercises locks, events, thread records and small system calls, mostly with real threads. The
  * usual pattern is to start a thread that blocks on an event, signal it from the test thread, and
  * join or wait before reading what the thread wrote. Events from EVENT_create are used up by one
- * successful wait, while those from SIGNAL_create stay set until reset. Several thread tests share
- * worker, g_ran and g_go, so each must store a fresh event in g_go before it starts worker.
+ * successful wait, while those from SIGNAL_create stay set until reset. Most thread tests that need
+ * a blocked thread make a Worker, which has its own gate and count and ends before its test does.
  */
 #include "tolm/pc/thread.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/thread/sysobject.h"
 #include "tolm/pc/inittmr.h"
 
 namespace {
@@ -171,21 +172,58 @@
     EVENT_close(done);
 }
 
-std::atomic<int> g_ran{0};
-SYS_Handle g_go = nullptr;
-
-// Counts its start and then blocks, so a test can look at the record of a thread that is surely
-// still running until g_go is set.
-void worker() {
-    g_ran++;
-    EVENT_wait(g_go);
-}
+// A thread that counts its start and then blocks, so a test can look at the record of a thread that
+// is surely still running until its gate opens. Gate, count and record belong to this one thread,
+// and the destructor waits for its end, so it can neither count nor wait in a later test.
+class Worker {
+public:
+    Worker() : go_(SIGNAL_create()) {}
+    ~Worker() {
+        finish();
+        if (thread_) sysobj::handle_close(thread_);
+        EVENT_close(go_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // To be called once. Gives what THREAD_createarg gave, null when there is no thread.
+    SYS_Handle start(uint32_t stacksize = 0, int32_t priority = THREAD_NORMAL) {
+        SYS_Handle created = THREAD_createarg(&Worker::run, this, stacksize, priority, &record);
+        // The thread cannot end before its gate opens, so the handle is still good here. The
+        // duplicate outlives the table entry, which a test may give up while the thread runs.
+        if (created) thread_ = sysobj::handle_duplicate(created);
+        return created;
+    }
+    void release() { SIGNAL_set(go_); }
+    // Opens the gate and waits for the thread itself, whatever its record says by now.
+    void finish() {
+        release();
+        if (thread_) EXPECT_EQ(sysobj::wait_one(thread_, sysobj::WAIT_FOREVER), 0);
+    }
+    bool running() const {
+        return thread_ && sysobj::wait_one(thread_, 0) == sysobj::WAIT_TIMEOUT;
+    }
+    // Only settled once the thread has been waited for.
+    int ran() const { return ran_; }
+
+    THREAD_Record record{};
+
+private:
+    static void run(void* p) {
+        auto* self = static_cast<Worker*>(p);
+        self->ran_++;
+        EVENT_wait(self->go_);
+    }
+
+    SYS_Handle go_;
+    SYS_Handle thread_ = nullptr;
+    std::atomic<int> ran_{0};
+};
 
 TEST(Thread, CreateRegistersAndEndsWhenTheEntryReturns) {
-    g_ran = 0;
-    g_go = SIGNAL_create();
-    THREAD_Record r{};
-    ASSERT_NE(THREAD_create(worker, 0x4000, THREAD_HIGHEST, &r), nullptr);
+    Worker w;
+    ASSERT_NE(w.start(0x4000, THREAD_HIGHEST), nullptr);
+    THREAD_Record& r = w.record;
     EXPECT_EQ(r.stacksize, 0x4000u);
     EXPECT_EQ(r.reserved, 0u);
     // The position is the thread's place in the table; it is -1 when the table had no room, as the
@@ -196,16 +234,57 @@
     EXPECT_EQ(THREAD_isdone(&r), 0);
     EXPECT_EQ(THREAD_getpriority(&r), THREAD_HIGHEST);
     EXPECT_EQ(THREAD_iscurrent(&r), 0);
-    // The worker still blocks on g_go, so this bounded wait has to time out.
+    // The worker still blocks on its gate, so this bounded wait has to time out.
     EXPECT_EQ(THREAD_wait(&r, 1), 0);
-    SIGNAL_set(g_go);
+    w.release();
     // The thread may still be on its way out here, so the test relies on 0 meaning no time limit,
     // unlike in EVENT_waitany, where 0 returns at once.
     EXPECT_EQ(THREAD_wait(&r, 0), 1);
     EXPECT_EQ(THREAD_isdone(&r), 1);
     EXPECT_EQ(THREAD_entry(&r), nullptr);
-    EXPECT_EQ(g_ran, 1);
-    EVENT_close(g_go);
+    EXPECT_EQ(w.ran(), 1);
+}
+
+// Worker passes an argument; an entry without one has to be recorded in the same way.
+TEST(Thread, PlainEntryFillsTheSameRecord) {
+    // Static because a plain entry has no argument through which it could find the event.
+    static SYS_Handle go;
+    go = SIGNAL_create();
+    THREAD_Record r{};
+    ASSERT_NE(THREAD_create([] { EVENT_wait(go); }, 0x4000, THREAD_HIGHEST, &r), nullptr);
+    EXPECT_EQ(r.stacksize, 0x4000u);
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_GE(r.position, 0);
+    EXPECT_NE(r.serial, 0u);
+    EXPECT_NE(THREAD_entry(&r), nullptr);
+    EXPECT_EQ(THREAD_isdone(&r), 0);
+    EXPECT_EQ(THREAD_getpriority(&r), THREAD_HIGHEST);
+    EXPECT_EQ(THREAD_iscurrent(&r), 0);
+    EXPECT_EQ(THREAD_wait(&r, 1), 0);
+    SIGNAL_set(go);
+    EXPECT_EQ(THREAD_wait(&r, 0), 1);
+    EXPECT_EQ(THREAD_isdone(&r), 1);
+    EXPECT_EQ(THREAD_entry(&r), nullptr);
+    EVENT_close(go);
+}
+
+TEST(Thread, EndOfOneThreadLeavesTheOtherRegistered) {
+    Worker first, second;
+    ASSERT_NE(first.start(), nullptr);
+    ASSERT_NE(second.start(), nullptr);
+    // Both are blocked, so both hold an entry at the same time.
+    EXPECT_NE(first.record.position, second.record.position);
+    EXPECT_NE(first.record.serial, second.record.serial);
+    EXPECT_NE(THREAD_entry(&first.record), THREAD_entry(&second.record));
+    second.release();
+    EXPECT_EQ(THREAD_wait(&second.record, 0), 1);
+    EXPECT_EQ(THREAD_isdone(&second.record), 1);
+    EXPECT_EQ(THREAD_isdone(&first.record), 0);
+    EXPECT_EQ(THREAD_wait(&first.record, 1), 0);
+    first.release();
+    EXPECT_EQ(THREAD_wait(&first.record, 0), 1);
+    EXPECT_EQ(first.ran(), 1);
+    EXPECT_EQ(second.ran(), 1);
 }
 
 TEST(Thread, ArgumentPriorityAndCurrentThread) {
@@ -257,64 +336,96 @@
     static SYS_Handle left;
     left = SIGNAL_create();
     THREAD_Record r{};
-    THREAD_create(
+    SYS_Handle created = THREAD_create(
         [] {
             while (!THREAD_killrequested()) THREAD_sleep(kLong);  // the request ends the sleep
             SIGNAL_set(left);
         },
         0, 0, &r);
+    ASSERT_NE(created, nullptr);
+    // Taken before the kill, which gives up the table entry while the thread still runs.
+    SYS_Handle thread = sysobj::handle_duplicate(created);
     // The request may arrive before the loop's first check or during the sleep; the thread has to
     // leave in both cases.
     THREAD_kill(&r);
     EXPECT_EQ(THREAD_isdone(&r), 1);  // the entry is released at once
     // THREAD_isdone speaks of the table entry, not of the running code, so the test waits for the
-    // thread's own signal before closing the event.
+    // thread's own signal, and then for its end, before closing the event.
     EXPECT_EQ(EVENT_waitany(1, &left, kLong), left);
+    EXPECT_EQ(sysobj::wait_one(thread, sysobj::WAIT_FOREVER), 0);
+    sysobj::handle_close(thread);
     EVENT_close(left);
 }
 
+TEST(Thread, KillLeavesOtherThreadsRunning) {
+    Worker killed, other;
+    ASSERT_NE(killed.start(), nullptr);
+    ASSERT_NE(other.start(), nullptr);
+    THREAD_kill(&killed.record);
+    EXPECT_EQ(THREAD_isdone(&killed.record), 1);
+    EXPECT_EQ(THREAD_isdone(&other.record), 0);
+    EXPECT_TRUE(other.running());
+    // Neither the request nor the actual end of the killed thread may touch the other's entry.
+    killed.finish();
+    EXPECT_EQ(THREAD_isdone(&other.record), 0);
+    EXPECT_TRUE(other.running());
+    other.release();
+    EXPECT_EQ(THREAD_wait(&other.record, 0), 1);
+    EXPECT_EQ(other.ran(), 1);
+}
+
 TEST(Thread, ForgetAndSerials) {
-    g_go = SIGNAL_create();
-    THREAD_Record a{}, b{};
-    THREAD_create(worker, 0, 0, &a);
-    // The worker is still blocked on g_go at this point; only its table entry is given up.
+    Worker first, second;
+    THREAD_Record& a = first.record;
+    THREAD_Record& b = second.record;
+    ASSERT_NE(first.start(), nullptr);
+    // The worker is still blocked on its gate at this point; only its table entry is given up.
     THREAD_forget(&a);
     EXPECT_EQ(THREAD_isdone(&a), 1);
-    THREAD_create(worker, 0, 0, &b);
+    EXPECT_TRUE(first.running());
+    ASSERT_NE(second.start(), nullptr);
     EXPECT_EQ(b.position, a.position);  // the released entry is taken again, under a new serial
     // Both records now name the same position, and the differing serial is what keeps a reported
     // as done while b runs there.
     EXPECT_GT(b.serial, a.serial);
     EXPECT_EQ(THREAD_isdone(&a), 1);
     EXPECT_EQ(THREAD_isdone(&b), 0);
-    SIGNAL_set(g_go);
+    // The forgotten thread ends while b holds its old position, and must not release b's entry.
+    first.finish();
+    EXPECT_EQ(first.ran(), 1);
+    EXPECT_EQ(THREAD_isdone(&b), 0);
+    EXPECT_EQ(THREAD_wait(&b, 1), 0);
+    second.release();
     EXPECT_EQ(THREAD_wait(&b, 0), 1);
-    EVENT_close(g_go);
+    EXPECT_EQ(second.ran(), 1);
     THREAD_Record none{};
     EXPECT_EQ(THREAD_wait(&none, 1), 0);  // no handle
     EXPECT_GE(THREAD_capacity(), 100);
 }
 
 TEST(Thread, FullTableStillRunsTheThread) {
-    g_go = SIGNAL_create();
     std::vector<THREAD_Record> fill(THREAD_capacity());
     int registered = 0;
     // Fills the table with records that have no thread behind them. Some places may already be
     // taken, so the count is only checked to be above zero.
     for (auto& r : fill) registered += THREAD_register(&r, nullptr, 0);
-    THREAD_Record r{};
-    g_ran = 0;
-    ASSERT_NE(THREAD_create(worker, 0, 0, &r), nullptr);
+    Worker w;
+    ASSERT_NE(w.start(), nullptr);
+    THREAD_Record& r = w.record;
     EXPECT_EQ(r.position, -1);
-    SIGNAL_set(g_go);
+    EXPECT_TRUE(w.running());
+    w.release();
     EXPECT_EQ(THREAD_wait(&r, 0), 1);
-    EXPECT_EQ(g_ran, 1);
-    THREAD_forget(&r);  // the record alone held its handle
+    EXPECT_EQ(w.ran(), 1);
+    THREAD_forget(&r);  // the record held this handle in place of the table
     EXPECT_EQ(r.handle, nullptr);
     // Gives the places back by position and serial, so that later tests find room in the table.
     for (auto& f : fill) THREAD_unregister(f.position, f.serial);
     EXPECT_GT(registered, 0);
-    EVENT_close(g_go);
+    // With room in the table again, the next thread gets a place as usual.
+    Worker after;
+    ASSERT_NE(after.start(), nullptr);
+    EXPECT_GE(after.record.position, 0);
 }
 
 TEST(Event, TicksFollowTheRunningTimer) {
